The key names of the player's extras map, such as "titleId" and "downloadUrl", are typed out separately where the map is read and where it is written, and only a comment says that they must match. The choice between the subtitle tracks "auto" and "no" is likewise spelled out at three call sites. A misspelling at one of them would compile and then silently lose an id, an address or a subtitle setting. Please give each of these texts a single definition that the reading and writing code share. The map's contents and the player's behaviour must stay as they are.

The extras map is a small contract between two functions in the same class. parseArguments() takes the map out of the third list element and fills recordId, titleId and the queue of next episodes. extras() goes the other way and builds the same map from those values. Both sides address the map by string keys: "id", "titleId" and "next" at the top level, and "label", "id" and "downloadUrl" inside each queued episode. Today each side carries its own QStringLiteral for each key.

The weakness is that nothing but a comment ties the two spellings together. The comment above extras() says that the key names must match those in parseArguments(), which tells the reader to check by eye something that the compiler could check. QVariantMap::value() returns an invalid QVariant for an unknown key, so a mismatch raises no error. If extras() wrote "downloadURL" while parseArguments() kept asking for "downloadUrl", the queued episode would arrive with its label and id but without an address, and it would probably play nothing when its turn came.

The subtitle switch has the same shape on a smaller scale. onFileLoaded() turns a bool into "auto" or "no" in two places, and toggleSubtitle() does it once more. These are the words that MpvPlayer::setSubtitleTrack() documents, so they are also a contract, and the same conditional expression is typed out three times. A slip in one of them would affect one route only, for example a file that is opened again after its end, and that makes it easy to miss.

I want named constants for the five distinct key names, because an unknown identifier is a compile error whereas an unknown key is silent. The "id" key appears at both levels with related but different meanings: at the top level it is the download record's id, and inside a queued episode it is the id of that episode's file. The text is the same, so I use one constant, kIdKey, and say in its comment that both maps use it. Two constants with equal values would suggest that they may drift apart.

Constants alone would still leave the field-by-field code for an episode split between two long functions. I therefore also move the conversion of one episode into a pair of helpers, nextFromMap() and nextToMap(), which stand directly beneath the key names. A maintainer who adds a field to NextEpisode then sees the reading and the writing together. The two loops shrink to one append each, so parseArguments() and extras() show the outer structure without the inner details.

An alternative is to put these conversions on NextEpisode itself as member functions. That would need declarations in the header for something that only this source file uses, so file-local functions in the unnamed namespace fit better. Another alternative is a generic table that maps key names to member pointers. With three fields, of which label is a plain QString and the others are optional, a table would be harder to read than the assignments that it replaces.

The helpers have to follow textOf(), since nextFromMap() calls it for the id and the address. That is why I place the new block at the end of the unnamed namespace, and the key constants go there too, next to the functions that use them most. For the subtitle track I add subtitleTrackFor(), which takes the state of the switch and returns the word for the engine. The callers still decide which bool to pass: the reopened file and toggleSubtitle() pass subtitleOn(), while the first load passes its local value on.

Take an episode with the label "E2", the id "42" and no address, queued after a file whose titleId is "m3" and whose recordId is unset. At present extras() gives a map with "titleId" set to "m3" and "next" holding one map, in which "label" is "E2" and "id" is "42". It has no top-level "id", and the episode has no "downloadUrl". The new code gives exactly the same map, because nextToMap() starts from the label and inserts the other two only when they are set. Reading it back gives the label "E2", the id "42" and an empty optional for the address, both before and after.

The edge cases follow from the same conditions. An empty queue still writes no "next" key at all, since the isEmpty() check stays in extras(). An episode without a label still writes "label" with an empty text, because the label is not optional. On the reading side, an item that is not a map becomes an empty QVariantMap through toMap(), and it still yields an episode with an empty label and no id or address, as it does now. For the subtitles, true still gives "auto" and false still gives "no".

The texts themselves must not change. PlayerQueue and the seasons picker build their arguments through extras(), but a map may also come from QML with the keys typed by hand, and such a caller would not follow a renamed key. I note this in the comment on the constants, so that nobody takes them for private names that are free to change. The comment above extras() also needs mending: its demand that the names match becomes a statement that both functions take them from the same constants.

One point deserves a check. Namespace-scope QString constants may be initialised at program start, so a call to extras() from another file's static initialiser could in theory see them empty. The known callers build their arguments for a route or a picker, which probably happens long after start-up, so I accept this rather than wrapping each key in a function.

A test should pin down the round trip: extras() with a record id, a title id and two episodes, one complete and one with only a label, passed through parseArguments() as the third list element, must give back equal values. That alone would not notice both sides changing together, so a second check should read a map with literally typed keys. An existing test already expects a titleId of "m3" from the seasons picker's arguments, and it must keep passing as it stands.

@@ -77,6 +77,41 @@
     if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
     return std::nullopt;
+}
+
+// Key names of the extras map, shared by parseArguments() and extras(). QML may build the same map
+// by hand, so the texts must not change. "id" is used in the extras map and in each queued episode.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleIdKey = QStringLiteral("titleId");
+const QString kNextKey = QStringLiteral("next");
+const QString kLabelKey = QStringLiteral("label");
+const QString kDownloadUrlKey = QStringLiteral("downloadUrl");
+
+// Reads one queued episode; the inverse of nextToMap().
+VideoPlayerState::NextEpisode nextFromMap(const QVariantMap &map)
+{
+    VideoPlayerState::NextEpisode next;
+    next.label = map.value(kLabelKey).toString();
+    next.id = textOf(map.value(kIdKey));
+    next.downloadUrl = textOf(map.value(kDownloadUrlKey));
+    return next;
+}
+
+// Writes one queued episode, leaving out an absent id or address.
+QVariantMap nextToMap(const VideoPlayerState::NextEpisode &next)
+{
+    QVariantMap map{{kLabelKey, next.label}};
+    if (next.id)
+        map.insert(kIdKey, *next.id);
+    if (next.downloadUrl)
+        map.insert(kDownloadUrlKey, *next.downloadUrl);
+    return map;
+}
+
+// The subtitle switch in the words of MpvPlayer::setSubtitleTrack().
+QString subtitleTrackFor(bool on)
+{
+    return on ? QStringLiteral("auto") : QStringLiteral("no");
 }
 } // namespace
 
@@ -151,41 +186,29 @@
     }
     if (list.size() > 2) {
         const QVariantMap extra = list.at(2).toMap();
-        args.recordId = textOf(extra.value(QStringLiteral("id")));
-        args.titleId = textOf(extra.value(QStringLiteral("titleId")));
-        for (const QVariant &item : extra.value(QStringLiteral("next")).toList()) {
-            const QVariantMap m = item.toMap();
-            NextEpisode next;
-            next.label = m.value(QStringLiteral("label")).toString();
-            next.id = textOf(m.value(QStringLiteral("id")));
-            next.downloadUrl = textOf(m.value(QStringLiteral("downloadUrl")));
-            args.next.append(next);
-        }
+        args.recordId = textOf(extra.value(kIdKey));
+        args.titleId = textOf(extra.value(kTitleIdKey));
+        for (const QVariant &item : extra.value(kNextKey).toList())
+            args.next.append(nextFromMap(item.toMap()));
     }
     return args;
 }
 
-// The inverse of the extras part of parseArguments(): the key names must match there. Absent
-// values are left out rather than written as empty ones.
+// The inverse of the extras part of parseArguments(); both take the key names from the same
+// constants. Absent values are left out rather than written as empty ones.
 QVariantMap VideoPlayerState::extras(const std::optional<QString> &recordId, const std::optional<QString> &titleId,
                                      const QList<NextEpisode> &next)
 {
     QVariantMap map;
     if (recordId)
-        map.insert(QStringLiteral("id"), *recordId);
+        map.insert(kIdKey, *recordId);
     if (titleId)
-        map.insert(QStringLiteral("titleId"), *titleId);
+        map.insert(kTitleIdKey, *titleId);
     if (!next.isEmpty()) {
         QVariantList list;
-        for (const NextEpisode &n : next) {
-            QVariantMap m{{QStringLiteral("label"), n.label}};
-            if (n.id)
-                m.insert(QStringLiteral("id"), *n.id);
-            if (n.downloadUrl)
-                m.insert(QStringLiteral("downloadUrl"), *n.downloadUrl);
-            list.append(m);
-        }
-        map.insert(QStringLiteral("next"), list);
+        for (const NextEpisode &n : next)
+            list.append(nextToMap(n));
+        map.insert(kNextKey, list);
     }
     return map;
 }
@@ -480,7 +503,7 @@
         return;
     if (m_subtitlesChosen) {
         // The same file opened again after its end: keep the viewer's choice.
-        m_player->setSubtitleTrack(subtitleOn() ? QStringLiteral("auto") : QStringLiteral("no"));
+        m_player->setSubtitleTrack(subtitleTrackFor(subtitleOn()));
         return;
     }
     m_subtitlesChosen = true;
@@ -500,7 +523,7 @@
     }
     // The engine is told directly, since setSubtitleOn() only updates the switch and returns early
     // when it already matches.
-    m_player->setSubtitleTrack(on ? QStringLiteral("auto") : QStringLiteral("no"));
+    m_player->setSubtitleTrack(subtitleTrackFor(on));
     setSubtitleOn(on);
 }
 
@@ -522,7 +545,7 @@
     // says nothing about the viewer's preference and is not remembered.
     if (m_store && m_hasSubtitleTrack)
         m_store->saveSubtitleChoice(subtitleKey(), subtitleOn());
-    player()->setSubtitleTrack(subtitleOn() ? QStringLiteral("auto") : QStringLiteral("no"));
+    player()->setSubtitleTrack(subtitleTrackFor(subtitleOn()));
 }
 
 void VideoPlayerState::seek(double seconds)
